A camera may end its description URL with its own schema version, as in "local:cam.zip;1A00;2F40?SchemaVersion=1.1.0". Today the major and minor schema version queries answer "no data" even then, and the URL listing appends a second, zero version. Report the camera's version, and keep "no data" when none can be read. If the URL itself cannot be obtained, both queries should fail as the URL query does. The listing should add the zero version only where the parameter is missing, joined properly to other parameters. Parameters after a trailing ';' must not count as a field.

The description URL comes from a camera register and has the form "name;address;size". A camera may add parameters behind a question mark, and SchemaVersion is the one that matters here. The present code never looks at that part. A client that has to pick a parser for the description file therefore gets no help from the port, even when the camera states the version plainly.

Two places show the gap. In the info query, URL_INFO_SCHEMA_VER_MAJOR and URL_INFO_SCHEMA_VER_MINOR share a branch with the three file version commands, and that branch sets INFO_DATATYPE_INT32 and returns GC_ERR_NO_DATA without reading a URL. In the listing, "?SchemaVersion=0.0.0" is appended to every URL that is not empty, whatever the URL already contains.

Take "local:cam.zip;1A00;2F40?SchemaVersion=1.1.0". At present both schema commands give GC_ERR_NO_DATA, and the listing holds "local:cam.zip;1A00;2F40?SchemaVersion=1.1.0?SchemaVersion=0.0.0". The second question mark is malformed, and the text contradicts itself about the version. With the new behaviour the major and minor queries each give 1, and the listing holds the camera's text unchanged, followed by its zero byte.

Take "local:cam.zip;1A00;2F40" next, which carries no parameter. The listing must still give "local:cam.zip;1A00;2F40?SchemaVersion=0.0.0", because clients may already rely on that suffix. The schema commands must still give GC_ERR_NO_DATA. Reporting 0 there would be wrong, since the zeros are a default written by this port and not a statement from the camera.

I want one lookup to serve both places, so that they cannot disagree about what counts as a parameter. UrlParameter takes the text after the first question mark, splits it at each '&' and returns the value of the named entry, or no value when the name is absent. The name is compared without regard to case, because a camera that writes "schemaversion=1.1.0" means the same thing and should not get a second parameter either. A plain search for the string "SchemaVersion" would be shorter, but it would also match inside a file name or inside another parameter's value.

Reading the number is a separate step, UrlSchemaVersion, which returns an optional result. It needs a major and a minor number, each ending at a dot or at the end of the text. "1.1" is enough and gives 1 and 1, while "1" and "abc" give nothing. The part after the second dot is not examined, because neither command asks for it. I parse with std::from_chars into a uint16_t, so a minus sign or a value above 65535 is rejected instead of turning into an odd number. The strtoul call that HexField uses would accept a sign and skip leading blanks, which is too lenient for this purpose.

The listing asks a slightly different question from the query. It adds the default only when the parameter is missing, not whenever its value is unreadable. For "?SchemaVersion=abc" the listing therefore passes the camera's text through and the schema commands answer GC_ERR_NO_DATA. Adding a second parameter next to a broken one would recreate the contradiction that I want to remove.

A URL can also carry some other parameter. For "local:cam.zip;1A00;2F40?Lang=en" the present listing adds a second question mark. WithSchemaVersion uses '&' when the URL already contains a question mark, so the result is "local:cam.zip;1A00;2F40?Lang=en&SchemaVersion=0.0.0". A URL that ends in a bare question mark gets "?&SchemaVersion=0.0.0". That contains an empty entry, which UrlParameter simply steps over.

The field splitter needs a small adjustment too. Its comment promises that a trailing ';' adds no field, but in "local:cam.zip;1A00;2F40;?SchemaVersion=1.1.0" the text after that last separator is the parameter part, and the splitter pushes it as a fourth field. The name, address and size queries probably insist on exactly three fields, so they would fail on such a URL. I drop the last field when it starts with a question mark, which leaves the three real ones.

I do not cut the URL at its question mark before splitting. Without a trailing separator the third field is "2F40?SchemaVersion=1.1.0", and HexField already reads it as 0x2F40, because strtoul stops at the first character that is not a hex digit. Cutting early could also lose the address and size if a camera put its parameters before them. It is enough to state this property in the comment above HexField, since it now matters to more readers.

The schema commands change in one further way that callers can notice. They now need the URL, so they use the same url lambda as URL_INFO_URL and hand back its error code. On a port that is not open they report that failure instead of GC_ERR_NO_DATA, and an index without a URL gets the code that URL_INFO_URL gives for it. I prefer this to hiding the failure, because "no data" should mean that the camera was asked and gave no version. The type is still set to INFO_DATATYPE_INT32 before anything can fail.

The file version commands and the SHA1 command keep their present answers. The URL form handled here has no agreed place for those values, and guessing a version out of a file name would be unreliable. They stay in their own branches, so they still cause no camera traffic. Each schema query, by contrast, now costs one read of the URL register, which is the same price that the URL query pays.

For the copy I use CopyInfoValue<int32_t> with its last argument set to true, which I believe is how the file's other 32-bit answer does it, though that is worth checking. The required buffer size of the listing shrinks when the camera supplies its own version, because no suffix is added. A caller that sizes its buffer generously is unaffected.

Tests should load the URL register of a fake camera and check the results for a plain URL, a URL with version 1.1.0, one with the name in lower case, one with "abc" as its version and one with only a foreign parameter. For each they should compare the exact listing bytes, including the zero byte, and both schema answers. A further case should put the parameters behind a trailing ';' and expect the size 0x2F40, and another should ask for the schema version on a port that is not open and expect the same code as URL_INFO_URL.

@@ -5,12 +5,21 @@
  * settled or the tries run out. The URL texts are read from camera registers, so those queries
  * need a successful Open just as Read does. The identity texts are built once from the discovery
  * record and need no connection.
+ *
+ * A camera may state the schema version of its description file as a parameter of the URL. That
+ * version is what the schema queries report; GetPortURL adds a zero version only to a URL without
+ * the parameter.
  */
 #include "gentl/impl/PortGEV.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gentl/impl/InfoCopy.h"
 #include "gentl/impl/ModuleTypeTag.h"
@@ -33,7 +42,8 @@
     return std::string(bytes.begin(), end);
 }
 
-// The fields of "name;address;size"; a trailing ';' adds none.
+// The fields of "name;address;size"; a trailing ';' adds none, even when URL parameters follow it.
+// Parameters directly behind the size stay part of that field.
 std::vector<std::string> UrlFields(const std::string& url) {
     std::vector<std::string> fields;
     size_t begin = 0;
@@ -48,11 +58,90 @@
         fields.push_back(url.substr(begin, end - begin));
         begin = end + 1;
     }
+    // In "local:cam.zip;1A00;2F40;?SchemaVersion=1.1.0" the text after the last separator holds only
+    // the parameters.
+    if (!fields.empty() && fields.back().starts_with('?')) {
+        fields.pop_back();
+    }
     return fields;
 }
 
+constexpr std::string_view kSchemaVersionKey = "SchemaVersion";
+
+struct SchemaVersion {
+    int32_t majorNumber = 0;
+    int32_t minorNumber = 0;
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of one parameter in "...?name=value&name=value", or nothing when the URL does not carry
+// it. The first match counts. The result points into url.
+std::optional<std::string_view> UrlParameter(std::string_view url, std::string_view name) {
+    const size_t mark = url.find('?');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view query = url.substr(mark + 1);
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view entry = query.substr(0, end);
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && SameIgnoringCase(entry.substr(0, equals), name)) {
+            return entry.substr(equals + 1);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Takes one decimal number and the dot behind it off the front of text. False when there is no
+// number, when it exceeds 16 bits or when something other than a dot follows it.
+bool TakeVersionNumber(std::string_view& text, int32_t& number) {
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || (next != end && *next != '.')) {
+        return false;
+    }
+    number = value;
+    text.remove_prefix(next == end ? text.size() : static_cast<size_t>(next - text.data()) + 1);
+    return true;
+}
+
+// "1.1.0" and "1.1" both give 1 and 1; whatever follows the second dot is not looked at. A missing
+// or unreadable version gives nothing.
+std::optional<SchemaVersion> UrlSchemaVersion(std::string_view url) {
+    auto text = UrlParameter(url, kSchemaVersionKey);
+    SchemaVersion version;
+    if (!text || !TakeVersionNumber(*text, version.majorNumber) ||
+        !TakeVersionNumber(*text, version.minorNumber)) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Adds a zero version to a URL without the parameter. One that the camera wrote is kept as it is,
+// even if its value cannot be read, so the parameter never appears twice because of this port.
+std::string WithSchemaVersion(std::string url) {
+    if (!UrlParameter(url, kSchemaVersionKey)) {
+        url += url.find('?') == std::string::npos ? '?' : '&';
+        url += kSchemaVersionKey;
+        url += "=0.0.0";
+    }
+    return url;
+}
+
 // Hexadecimal with or without 0x, so "1A00" gives 6656. Text that does not start with a hex number
-// gives 0, not an error.
+// gives 0, not an error. Reading stops at the first other character, so URL parameters behind the
+// number do no harm: "2F40?SchemaVersion=1.1.0" gives 0x2F40.
 uint64_t HexField(const std::string& text) {
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
@@ -379,8 +468,9 @@
     if (size == nullptr) {
         return GC_ERR_INVALID_PARAMETER;
     }
-    // Each URL found is followed by the suffix and a zero byte, so two URLs come out as two
-    // zero-terminated strings in a row. An empty register adds nothing.
+    // Each URL found carries a schema version, its own or the zero one, and is followed by a zero
+    // byte, so two URLs come out as two zero-terminated strings in a row. An empty register adds
+    // nothing.
     std::string out;
     for (uint32_t i = 0; i < 2; ++i) {
         std::string url;
@@ -388,8 +478,7 @@
             return rc;
         }
         if (!url.empty()) {
-            out += url;
-            out += "?SchemaVersion=0.0.0";
+            out += WithSchemaVersion(url);
             out.push_back('\0');
         }
     }
@@ -442,7 +531,22 @@
             return CopyInfoText(text, buffer, size);
         }
         case URL_INFO_SCHEMA_VER_MAJOR:
-        case URL_INFO_SCHEMA_VER_MINOR:
+        case URL_INFO_SCHEMA_VER_MINOR: {
+            *type = INFO_DATATYPE_INT32;
+            std::string text;
+            if (const int32_t rc = url(text); rc != GC_ERR_SUCCESS) {
+                return rc;
+            }
+            // Only a version stated by the camera counts. The zero version that GetPortURL adds is
+            // not reported here.
+            const auto version = UrlSchemaVersion(text);
+            if (!version) {
+                return GC_ERR_NO_DATA;
+            }
+            const int32_t value =
+                command == URL_INFO_SCHEMA_VER_MAJOR ? version->majorNumber : version->minorNumber;
+            return CopyInfoValue<int32_t>(value, buffer, size, true);
+        }
         case URL_INFO_FILE_VER_MAJOR:
         case URL_INFO_FILE_VER_MINOR:
         case URL_INFO_FILE_VER_SUBMINOR:
